Counting the paragraphs of a range works in the main text, but the same request fails on a range in a footnote, endnote, header, footer or text box, although counting only reads the story. Let Range.Paragraphs give a usable count for ranges in those stories too. The count should follow the range's current bounds and treat an insertion point as standing in one paragraph.

In StoryRangeObj, Paragraphs() calls MainTextOnly and so fails before a caller can ask for anything. The class comment draws the line elsewhere: members that read go through Open, and members that edit or format fail. The only operation that ParagraphsImpl declares is Count(), which changes nothing, so Paragraphs() belongs with the readers, beside Revisions() and Comments(). Delete() and the formatting members next to it keep failing.

I add a small ParagraphsImpl that holds an Anchor. The anchor is copied but its bounds are shared, so a collection taken before a SetEnd or Expand counts what the range covers afterwards. Storing a number when Paragraphs() is called would be shorter, but it would go stale, and Revisions() already hands its anchor on in the same way. Because the collection can outlive the moment it was made, Count() itself checks that the document is open and looks the story up again.

For the arithmetic I use Story::ParagraphEndsBefore, which counts the paragraph-ending characters before a position. For a character's position, that is the zero-based index of its paragraph. The count is therefore the index at the range's last character, minus the index at its first, plus one. Counting only the marks inside the bounds would be simpler, but it misses a paragraph that the range covers without reaching its mark. Walking the story with ParagraphAt would be correct but slower than two lookups in the tree.

Take a footnote reading "One\rTwo\r", which has length 8. Today Paragraphs() fails for any bounds in it. With the new code, bounds 0..8 look at characters 0 and 7, whose indexes are 0 and 1, and give 2. Bounds 0..4 end right after the first mark, so the last character is 3 and the count is 1. Bounds 2..5 contain just one mark but touch both paragraphs, and they give 2. An insertion point at 8 is read as character 7 and gives 1. The clamping also keeps the lookups inside the story if a shorter one has taken its place under the same key. An empty story has no paragraph, so it gives 0.

Tests should pin those four bounds, a story whose last paragraph has no mark, and a collection that is counted again after SetEnd. They should also show that Range.Delete still fails in these stories. Inside a table every cell mark and row mark ends a paragraph in the engine's sense, so each adds to the count. The main text probably counts the same way, but that still has to be checked. Any existing test that expects Paragraphs() to fail outside the main text would contradict the new behaviour, so I need to look for one as well.

@@ -136,6 +136,30 @@
   Fail(kErrBadParameter, "The unit " + std::to_string(unit) + " is not available here");
 }
 
+// The paragraphs of a range in a story other than the main text. It holds the range's own bounds
+// and looks the story up at each call, so the count follows a later SetStart, SetEnd or Expand.
+class StoryParagraphsObj : public ParagraphsImpl {
+ public:
+  explicit StoryParagraphsObj(Anchor anchor) : a_(std::move(anchor)) {}
+
+  // The paragraphs holding a character of the range; for an insertion point, the one it stands in.
+  std::int32_t Count() override {
+    CheckOpen(*a_.doc);
+    const Story& story = StoryOf(*a_.doc, a_.story);
+    if (story.Empty()) return 0;
+    const Pos last = story.Length() - 1;
+    // An insertion point at the very end is read as the last character, as StoryUnitAt does.
+    const Pos first_char = std::clamp(a_.bounds->start, 0, last);
+    const Pos last_char = std::clamp(a_.bounds->end - 1, first_char, last);
+    // The paragraph ends before a character number its paragraph from 0. In "One\rTwo\r", bounds
+    // 2..5 hold characters of paragraphs 0 and 1 and give 2, though only one mark lies inside.
+    return story.ParagraphEndsBefore(last_char) - story.ParagraphEndsBefore(first_char) + 1;
+  }
+
+ private:
+  Anchor a_;
+};
+
 // A range in a story other than the main text. Its bounds are plain ones, off the document's list,
 // since edits do not reach these stories. Members that read go through Open, which checks both the
 // document and the story; members that edit or format fail at once through MainTextOnly.
@@ -185,7 +209,10 @@
   std::vector<CommentInfo> Comments() override {
     return CommentsIn(Open().model, StoryText(), {a_.bounds->start, a_.bounds->end});
   }
-  host::Paragraphs Paragraphs() override { MainTextOnly("Range.Paragraphs"); }
+  // Shares the bounds as Revisions does. Counting only reads, so it is available in every story.
+  host::Paragraphs Paragraphs() override {
+    return Open(), host::Paragraphs(std::make_shared<StoryParagraphsObj>(a_));
+  }
   void Delete() override { MainTextOnly("Range.Delete"); }
   std::int32_t Bold() override { MainTextOnly("Range.Bold"); }
   void SetBold(bool) override { MainTextOnly("Range.Bold"); }
